The source table in the NTRIP dialog shows each stream's distance from the receiver, but the only way to narrow the table is a text filter, which cannot express "no farther than 50 km". On a large caster the user has to sort and scroll past streams too distant to be useful.

When the receiver's position is known, let the user limit the table to streams within a chosen distance, together with the text filter. Streams without coordinates drop out while a limit is set. Also show how many streams remain whenever some are hidden.

The source table already has a "Distance km" column, and with a known receiver ShowSourceTable sorts by it in ascending order. That puts near streams at the top, but it does not remove the far ones. As soon as the user sorts by another column, for example the format or the country, near and far streams mix again and the distance has to be read row by row.

The only narrowing control today is m_filter, whose text goes straight to setFilterFixedString on the proxy. The comment beside the key column setting says that the filter matches text in any column. Text matching cannot compare numbers, so typing "50" finds rows that contain those characters anywhere, perhaps in a mountpoint or a latitude. It says nothing about which streams lie within 50 km.

What is missing is a numeric condition on one column, applied together with the text condition. The data for it already exists. The proxy sorts by Qt::UserRole, and NumberItem stores the raw double under that role, so a row's distance can be compared without parsing the displayed text. The model needs no new column and no new role.

The natural place for the condition is the proxy, because it already decides which rows the view sees. I derive a small StreamProxy from QSortFilterProxyModel and override filterAcceptsRow. It checks the distance first and then hands the row to the base class, so the text filter works exactly as it does now. With no limit set, the override does nothing except call the base class.

One alternative is to hide rows on the QTableView itself. View rows are proxy rows, though, and they move whenever the user sorts or types, so the hidden set would have to be recomputed after each of those actions. Another alternative is a special syntax in the filter box, such as a leading "<". That would break the promise that typed text is matched literally, and users would have no way to discover it.

For the control I choose a QComboBox with "Any distance" and five steps: 10, 20, 50, 100 and 200 km. A spin box would allow any number, but this limit is a coarse aid for choosing a base station, and one choice from a short list is quicker than typing a value. "Any distance" comes first and carries no item data, so it maps to an empty optional rather than to a magic number. It is also the initial choice, so the dialog opens with the same rows as before.

Streams without coordinates need a decision. NumberItem gives an absent value the key -1.0, which is below every limit, so a plain "at most" comparison would keep those rows and present them as near. I therefore reject negative keys while a limit is set. A real distance is never negative, so the test is unambiguous, and a comment at the -1.0 line records that the proxy now relies on it. Once the user goes back to "Any distance", those streams reappear.

Without a receiver position no stream has a distance, and any limit would empty the table. In that case the combo box is disabled, and its tooltip says that the receiver's position is needed. I prefer this to leaving the control out, because a disabled control with an explanation tells the user that the feature exists. m_receiver is already used in this class to pick the sort column, so the constructor can test the same member.

As an example, take a known receiver and four streams: three at 12.3, 48.0 and 75.2 km, and one without coordinates. Under the present lines all four rows are visible, and the one without coordinates sorts first because its key is -1.0. With "Within 50 km" chosen, the rows at 12.3 and 48.0 km stay, 75.2 fails the upper comparison and -1.0 fails the lower one. The new label then reads "2 of 4 shown".

The limit is inclusive, so a stream at exactly 50 km passes the 50 km choice. The comparison uses the stored double and not the displayed text. A stream at 50.04 km is therefore hidden, although one decimal would round it to 50.0. I accept that, since comparing the exact value is the simpler rule and the difference has no practical weight when choosing a base station.

Hiding rows by a limit makes an unexplained empty table more likely, so the count belongs to the same feature. A label beside the controls shows the proxy's row count against the source model's row count, and it is empty when the two are equal. It also reports rows hidden by the text filter alone, because the user cares how many streams are left and not which condition removed the others. A limit that matches nothing gives "0 of 4 shown" in the example, which tells the user to widen it.

The count has to be refreshed at three moments: when the text changes, when the limit changes and when a new source table arrives. For the text I connect a second slot to textChanged after the existing proxy connection. Qt calls slots in connection order, so the proxy has already filtered when the count is read. ShowSourceTable refreshes the label at its end and finds it by object name, because the label is only a display and the dialog needs no further state for it. A limit chosen earlier keeps applying to a newly fetched table, and the combo box still shows it.

Double-clicking should need no change. The handler receives a proxy index and passes its row to UseRow, and the comment there says that UseRow maps it back to a model row. More hidden rows only make that mapping skip further source rows, as the text filter already does. The dialog's accessors also keep working, since Proxy() returns a QSortFilterProxyModel pointer and StreamProxy is one.

A test should build the dialog with a receiver, pass ShowSourceTable a few streams at known positions plus one without coordinates, and pick a limit in the combo box. It should pin down the proxy's row count, the absence of the stream without coordinates, and the return of every row at "Any distance". A second case should combine a limit with filter text and expect only rows that satisfy both, with the label matching. A third should build the dialog without a receiver and check that the combo box is disabled while all streams stay visible.

@@ -4,6 +4,8 @@
  * NtripDialogValues, and Values() reads them back in the same shape. FetchSourceTable parses the
  * caster text and starts an NtripClient. That client's sourceTableReady signal feeds
  * ShowSourceTable, which fills a QStandardItemModel viewed through a sorting and filtering proxy.
+ * The proxy narrows the rows by the filter text and, when the receiver's position is known, by a
+ * largest distance from it; a label counts the streams left whenever some are hidden.
  * Double-clicking a row runs UseRow, which writes that mountpoint into the caster text. accept()
  * refuses to close until the caster text parses and names a mountpoint.
  */
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -52,9 +55,49 @@
         // would sort before "9.5".
         item->setData(*value, Qt::UserRole);
     } else {
+        // No real distance is negative, so StreamProxy can tell a stream without one by this key.
         item->setData(-1.0, Qt::UserRole);
     }
     return item;
+}
+
+// Adds a largest distance to the text filter: a row is shown only when it passes both.
+class StreamProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Kilometres from the receiver; nullopt lifts the limit.
+    void SetMaxDistance(std::optional<double> km)
+    {
+        m_maxDistanceKm = km;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_maxDistanceKm) {
+            // The sort key is the unrounded distance, so the limit does not depend on how many
+            // decimals the cell shows.
+            const QModelIndex cell = sourceModel()->index(sourceRow, NtripDialog::kDistance, sourceParent);
+            const double km = cell.data(Qt::UserRole).toDouble();
+            // A negative key stands for an unknown distance, which no limit can vouch for.
+            if (km < 0.0 || km > *m_maxDistanceKm)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    std::optional<double> m_maxDistanceKm;
+};
+
+// Says how many streams are left when some are hidden; empty when the whole table is shown.
+void ShowCount(QLabel& label, const QSortFilterProxyModel& proxy)
+{
+    const int total = proxy.sourceModel()->rowCount();
+    const int shown = proxy.rowCount();
+    label.setText(shown == total ? QString() : NtripDialog::tr("%1 of %2 shown").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -134,6 +177,21 @@
     m_filter->setPlaceholderText(tr("Filter"));
     tableBar->addWidget(fetch);
     tableBar->addWidget(m_filter);
+    auto* within = new QComboBox(this);
+    within->setObjectName(QStringLiteral("within"));
+    // The first entry carries no data, which stands for no limit; the others carry kilometres.
+    within->addItem(tr("Any distance"));
+    for (const int km : {10, 20, 50, 100, 200})
+        within->addItem(tr("Within %1 km").arg(km), km);
+    // Without a receiver no stream has a distance, and any limit would empty the table.
+    within->setEnabled(m_receiver.has_value());
+    within->setToolTip(m_receiver ? tr("Hides streams farther from the receiver, and streams without coordinates")
+                                  : tr("Needs the receiver's position"));
+    tableBar->addWidget(within);
+    auto* shown = new QLabel(this);
+    // ShowSourceTable finds the label by this name.
+    shown->setObjectName(QStringLiteral("shown"));
+    tableBar->addWidget(shown);
     layout->addLayout(tableBar);
     // The header labels must stay in the column order named by kMount, kDistance and kNmea, which
     // later code uses as indices.
@@ -141,7 +199,8 @@
     m_model->setHorizontalHeaderLabels({tr("Mountpoint"), tr("Identifier"), tr("Format"), tr("Format details"), tr("Systems"),
                                         tr("Country"), tr("Latitude"), tr("Longitude"), tr("Distance km"), tr("NMEA"),
                                         tr("Authentication")});
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new StreamProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortRole(Qt::UserRole);
     // A key column of -1 makes the filter match text in any column.
@@ -166,6 +225,13 @@
     connect(fetch, &QPushButton::clicked, this, &NtripDialog::FetchSourceTable);
     // The filter is a fixed string, not a pattern, so a typed "." matches only a literal dot.
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the proxy's own slot, so the rows are already filtered when they are counted.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, shown] { ShowCount(*shown, *m_proxy); });
+    connect(within, qOverload<int>(&QComboBox::currentIndexChanged), this, [proxy, within, shown] {
+        const QVariant km = within->currentData();
+        proxy->SetMaxDistance(km.isValid() ? std::optional<double>(km.toDouble()) : std::nullopt);
+        ShowCount(*shown, *proxy);
+    });
     // The index comes from the proxy, so UseRow maps it back to a model row itself.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { UseRow(index.row()); });
     resize(900, 640);
@@ -279,6 +345,9 @@
     // mountpoint.
     m_table->sortByColumn(m_receiver ? kDistance : kMount, Qt::AscendingOrder);
     m_table->resizeColumnsToContents();
+    // The filter text and the distance limit stay in force for a new table, so it may open with
+    // rows already hidden.
+    ShowCount(*findChild<QLabel*>(QStringLiteral("shown")), *m_proxy);
 }
 
 void NtripDialog::UseRow(int proxyRow)
